The codec tests can report success for pictures that were never read back. If decoding fails for both pictures in the top-down bitmap test, two empty results compare equal and the test passes. GIF and JPEG results are checked by byte count before their pixels, so a picture with exchanged sides gets past that check, and a tool that cannot be started may leave an earlier success status in place. A picture comparison should fail, with a useful reason, when either picture is undecoded or the sides differ. The top-down test will then need Pillow.

These tests exist to let independent readers judge what the encoders wrote, so the worst thing they can do is pass when no reader has looked at anything. I see that happening in the code that carries results from the outside tools into the checks. The encoders are not involved. The fault is that a failed decode looks like ordinary data.

Decode returns a default Pixels when the Pillow command fails or its output does not hold two numbers. That value has an empty rgb and no mark of failure. The top-down test compares Decode(Path("td.png")).rgb directly with Decode(src).rgb inside one EXPECT_TRUE. If both calls fail, for example because no interpreter with Pillow is available, the check compares an empty vector with an empty vector, gets true and passes.

A second route to the same result lies inside Decode. After sscanf has filled px.w and px.h, the bytes come from ReadFile, and their number is never compared with the announced size. If the side file cannot be read, the result has a positive width and no pixels. In the encoder test, ASSERT_GT(original.w, 0) accepts such an original, and an equally empty lossless copy then satisfies back.rgb == original.rgb.

The shape of a picture is also checked unevenly. The lossless formats have their width and height compared, but GIF and JPEG only have rgb.size() compared. A 3 x 2 picture and a 2 x 3 picture both hold 18 bytes, so the size check accepts one in place of the other. For a single-coloured picture even the byte comparison would agree. Exchanged sides are a plausible writer's mistake, and these tests ought to name it directly.

Shell has a related weakness. When popen fails it returns an empty string and leaves status untouched, and its comment relies on callers starting the variable at 1. That holds for the first command only. If a caller runs several commands with one variable, an earlier success leaves 0 there, and a later command that never started then appears to have succeeded, with empty output as well.

I fix Shell at its source by writing -1 to status before popen is called. The value is already used for a command killed by a signal, so callers that compare with 0 need no new case. I also return a short text with the command instead of an empty string, because callers print the output when a check fails, and one check treats empty output as a sign that all went well.

For Decode I want a simple guarantee: the result is either a whole picture or an empty one with a reason. The width and height therefore go into local variables first, and px receives them only after the status, the two numbers and the byte count have been accepted. The count must be w * h * 3, since the script converts to RGB. An error string in Pixels carries the Pillow output or the mismatch, and a missing interpreter is reported before any command is built.

The present code also returns before std::remove when the command fails, so a side file written before the failure stays in the folder. I read and remove the file before judging the status. When the script fails before it opens that file, ReadFile gives an empty vector and the removal has nothing to do, so the new order is harmless in that case.

I considered adding only an assertion to the top-down test that the decoded bytes are not empty. That would close the clearest hole, but the other tests would still depend on each author remembering the same precaution. I prefer two small functions that return ::testing::AssertionResult. Comparable accepts two pictures only when both were decoded and their sides agree, and SamePicture adds equality of the bytes. They also explain a failure, which a bare vector comparison inside EXPECT_TRUE does not do.

SamePicture stops at the first differing byte and reports its channel and position. With rows stored top first, byte 13 of a 3 x 2 picture belongs to pixel 4, which is column 1 of row 1, and it is channel 1, the green one. A message that says where the pictures diverge helps to tell flipped rows from a padding error, and the present checks print only the file name or nothing at all.

I leave the arithmetic of Psnr alone. It takes its loop bound from the first picture, so an undecoded second picture would be read past its end. Returning a special number on a mismatch looks tempting, but it is dangerous here: the quality test expects the result for q95 to exceed the one for q10, so a low number for a failed q10 would make that check pass. Its comment now asks for Comparable first, and the quality test asserts that for both files before it computes a ratio. It also decodes q95.jpg once instead of twice.

In the encoder test no check gets weaker. The separate width, height and byte checks of the lossless formats become one SamePicture call that covers all three. GIF and JPEG go through Comparable, which is stricter than the byte count, since equal sides imply equal counts for decoded pictures. The GIF limit of 26 stays as it is. The assertion on the original's width stays too, and now prints the reason for a failed decode.

The visible consequence is that the top-down test fails on a machine without Pillow, where it passes today. I think that is right, because without a reader the test proves nothing about row order. On a machine with Pillow, correct pictures give the same verdicts as before, since the new conditions only state what a successful decode already delivers.

The helpers need a test of their own, because a mistake in them would hide failures silently. I decode a missing file and a file of plain words, and expect both results to be empty, to carry a reason, and not to count as the same picture. Under the present comparison those two would be equal. Hand-made pictures of 3 x 2 and 2 x 3 pin the shape check, and one changed byte pins the reported position. The popen failure is hard to provoke reliably, so I leave it without a test.

@@ -31,12 +31,14 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Runs a command through the shell and returns stdout and stderr mixed, so error text can be
-// searched or shown in a failed check. A command killed by a signal gives status -1. If popen
-// itself fails, status is left untouched, which is why callers start it at 1.
+// searched or shown in a failed check. A command killed by a signal gives status -1, and so does
+// one that popen cannot start. One variable can therefore serve several commands in a row: an
+// earlier success never stands in for a command that did not run.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   std::FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return "cannot start: " + cmd;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
@@ -65,30 +67,73 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Pixels as Pillow decodes them: "W H" and then R, G, B bytes, top row first.
+// Pixels as Pillow decodes them: "W H" and then R, G, B bytes, top row first. A picture that could
+// not be decoded has no sides and no bytes, and error says why.
 struct Pixels {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  std::string error;
 };
 // Pillow writes the raw bytes to a side file and prints only the size, which keeps binary data out
-// of the text that Shell captures. On failure rgb stays empty.
+// of the text that Shell captures. The result is a whole picture or an empty one with its error
+// set, never a size without the bytes that belong to it.
 Pixels Decode(const std::string& path) {
   Pixels px;
+  if (Python().empty()) {
+    px.error = path + ": no Python interpreter with Pillow";
+    return px;
+  }
   std::string raw = path + ".rgb";
   // The script uses single quotes only, since it is passed to the shell inside double quotes.
   std::string script = "import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('RGB'); "
                        "open(sys.argv[2],'wb').write(im.tobytes()); print(im.size[0], im.size[1])";
-  int rc = 1;
+  int rc = 1, w = 0, h = 0;
   std::string out = Shell(Python() + " -c \"" + script + "\" '" + path + "' '" + raw + "'", &rc);
-  if (rc != 0 || std::sscanf(out.c_str(), "%d %d", &px.w, &px.h) != 2) return px;
-  px.rgb = ReadFile(raw);
+  std::vector<unsigned char> rgb = ReadFile(raw);
+  // Removed before the status is judged, because a script that fails late may have written it.
   std::remove(raw.c_str());
+  if (rc != 0 || std::sscanf(out.c_str(), "%d %d", &w, &h) != 2) {
+    px.error = path + ": " + out;
+    return px;
+  }
+  if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * size_t(h) * 3) {
+    px.error = path + ": " + std::to_string(rgb.size()) + " bytes for " + std::to_string(w) + " x " +
+               std::to_string(h) + " pixels";
+    return px;
+  }
+  px.w = w;
+  px.h = h;
+  px.rgb.swap(rgb);
   return px;
+}
+
+// Accepts two pictures that were both decoded and have the same sides. Two failed decodes are
+// refused, although their empty byte vectors are equal.
+::testing::AssertionResult Comparable(const Pixels& a, const Pixels& b) {
+  for (const Pixels* px : {&a, &b})
+    if (px->rgb.empty()) return ::testing::AssertionFailure() << "not decoded: " << px->error;
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts comparable pictures whose bytes are all equal, and otherwise names the first difference.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+  ::testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable) return comparable;
+  const size_t width = size_t(expected.w);
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    return ::testing::AssertionFailure()
+           << "channel " << i % 3 << " of pixel (" << i / 3 % width << ", " << i / 3 / width << ") is "
+           << int(actual.rgb[i]) << " instead of " << int(expected.rgb[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Peak signal-to-noise ratio in decibels; higher is closer. If every byte is off by 1, mse is 1
 // and the result is 10 * log10(65025), about 48.1. Equal pictures would divide by zero, so they
-// get 99. Both pictures must have the same number of bytes, because a's size bounds the loop.
+// get 99. Check the pictures with Comparable first, because a's size bounds the loop.
 double Psnr(const Pixels& a, const Pixels& b) {
   double se = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -321,7 +366,7 @@
   for (const Source& src : sources) {
     SCOPED_TRACE(src.path);
     Pixels original = Decode(src.path);
-    ASSERT_GT(original.w, 0);
+    ASSERT_GT(original.w, 0) << original.error;
     GpImage* image = Load(src.path);
     ASSERT_NE(image, nullptr);
 
@@ -354,23 +399,20 @@
     EXPECT_EQ(out, "");
 
     for (const std::string& lossless : {bmp, png, tif}) {
-      Pixels back = Decode(lossless);
-      EXPECT_EQ(back.w, original.w);
-      EXPECT_EQ(back.h, original.h);
       // Exact equality also catches swapped red and blue, flipped rows and padding bytes taken for
       // pixels.
-      EXPECT_TRUE(back.rgb == original.rgb) << lossless;
+      EXPECT_TRUE(SamePicture(Decode(lossless), original)) << lossless;
     }
     Pixels g = Decode(gif);
-    ASSERT_EQ(g.rgb.size(), original.rgb.size());
+    ASSERT_TRUE(Comparable(g, original)) << gif;
     // A GIF palette holds 256 colours, so the two small-palette sources must survive unchanged;
     // the 24-bit one is reduced and only has to stay near.
     if (src.fewColours)
-      EXPECT_TRUE(g.rgb == original.rgb);
+      EXPECT_TRUE(SamePicture(g, original));
     else
       EXPECT_LE(MaxDiff(g, original), 26);  // nearest colour of the cube
     Pixels j = Decode(jpg);
-    ASSERT_EQ(j.rgb.size(), original.rgb.size());
+    ASSERT_TRUE(Comparable(j, original)) << jpg;
     // Sharp synthetic colour edges lose much to 4:2:0 chroma; the smooth
     // picture of the quality test holds the tighter bound.
     if (original.w > 16) {
@@ -399,9 +441,12 @@
   EXPECT_LE(ReadFile(Path("q0.jpg")).size(), s10);
   EXPECT_GT(ReadFile(Path("q100.jpg")).size(), s95);
   Pixels original = Decode(src);
+  Pixels q10 = Decode(Path("q10.jpg")), q95 = Decode(Path("q95.jpg"));
+  ASSERT_TRUE(Comparable(q10, original));
+  ASSERT_TRUE(Comparable(q95, original));
   // 40 dB corresponds to a mean squared error of about 6.5.
-  EXPECT_GT(Psnr(Decode(Path("q95.jpg")), original), 40.0);
-  EXPECT_GT(Psnr(Decode(Path("q95.jpg")), original), Psnr(Decode(Path("q10.jpg")), original));
+  EXPECT_GT(Psnr(q95, original), 40.0);
+  EXPECT_GT(Psnr(q95, original), Psnr(q10, original));
 }
 
 TEST_F(GdiplusTest, FormatFollowsEncoderNotFileName) {
@@ -499,7 +544,35 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(Save(image, Path("td.png"), CLSID_PngEncoder), Ok);
   GdipDisposeImage(image);
-  EXPECT_TRUE(Decode(Path("td.png")).rgb == Decode(src).rgb);
+  EXPECT_TRUE(SamePicture(Decode(Path("td.png")), Decode(src)));
+}
+
+// The other tests trust these comparisons, so a picture that was not read must never pass one.
+TEST_F(GdiplusTest, UndecodedOrReshapedPicturesNeverCompareEqual) {
+  std::ofstream(Path("words.png")) << "no picture";
+  Pixels missing = Decode(Path("missing.png")), words = Decode(Path("words.png"));
+  for (const Pixels* px : {&missing, &words}) {
+    EXPECT_EQ(px->w, 0);
+    EXPECT_TRUE(px->rgb.empty());
+    EXPECT_FALSE(px->error.empty());
+  }
+  EXPECT_FALSE(SamePicture(missing, words));
+
+  // Both hold 18 equal bytes, so only the sides tell them apart.
+  Pixels wide, tall;
+  wide.w = tall.h = 3;
+  wide.h = tall.w = 2;
+  wide.rgb.assign(18, 7);
+  tall.rgb = wide.rgb;
+  EXPECT_FALSE(Comparable(wide, tall));
+  EXPECT_TRUE(SamePicture(wide, wide));
+
+  // Byte 13 is the green channel of pixel 4, which is column 1 of row 1.
+  Pixels changed = wide;
+  changed.rgb[13] = 8;
+  ::testing::AssertionResult result = SamePicture(changed, wide);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1 of pixel (1, 1)"), std::string::npos);
 }
 
 }  // namespace
